The pointer benchmarks time a move that changes nothing and a move in or out of one big zone, but not a pointer going straight from one zone into another. That move has to unlight one zone and light the other, so its cost should be measured against its own floor. The big zone's floor is also not an exact match: it copies 200 x 100 pixels, while the screen draws the zone without its right column and bottom row. Each lighting floor should copy exactly the pixels that its move draws, and the set-up check should confirm them.

The present benchmarks cover two kinds of pointer move. One alternates between two points outside every zone and lights nothing. The other alternates between x = 500 and x = 620 at y = 300, so each move either lights the big zone or unlights it. Neither makes the screen do both in the same move, which is what happens when a player sweeps the pointer across neighbouring zones.

That third kind deserves its own measurement because its floor is different. Lighting one zone needs one rectangle copied from ImagenLuz, and unlighting needs one copied from ImagenBase. Crossing directly from one zone to another needs both copies. A regression that touched only this path, such as drawing a block twice or repainting more than the two zones, would not show in either existing pair of timings.

While working out what the new floor should copy, I find that the existing floor is slightly off. The big zone is added as (400, 250, 599, 349), and its comment says 200 x 100 pixels are copied because the edges are inclusive. The edges are inclusive for hit testing, but BloqueDe defines the drawn block as columns X1 to X2 - 1 and rows Y1 to Y2 - 1. The move therefore draws 199 x 99 pixels, which is 19701, while the floor copies 100 rows of 200, which is 20000. The difference is about one and a half per cent, and it makes the floor do more work than the move it is meant to bound from below.

There are two ways to make them agree: shrink the floor to 199 x 99, or enlarge the zone by one on its right and bottom edges. I prefer the second. With (400, 250, 600, 350) the drawn block is columns 400 to 599 and rows 250 to 349, so it really is 200 x 100. The opening comment and the floor's own comment then stay true, and the floor's pixel count does not change. The enlarged zone still does not contain the resting point at x = 620.

I also want the agreement to hold by construction and not by two sets of literals. The floor currently spells out 250, 350, 400 and 200 by itself. A small function that takes the zone and copies its rows from Y1 up to but excluding Y2, and its columns from X1 up to but excluding X2, removes that duplication. Both lighting floors can use it, and a later change to the room's layout moves the floor along with it. It still uses memcpy per row, so it remains a plain copy.

The room needs to offer none, one or two big zones, so the boolean constructor parameter becomes a count. The total stays at 30 in every case, because the number of small grid zones is 30 minus the count. This matters for comparing timings: each move still has the same number of rectangles to consider, and the difference between one big zone and two is the drawing. The calls that pass false and true become 0 and 1. The old arguments would convert silently to int, but they would read badly.

The second big zone needs a place where nothing else interferes. I put it at (180, 250, 380, 350), left of the first one and 20 columns away from it, so the two never overlap and no point lies in both. The small zones reach down to y = 199 at most, because the grid has four rows and the last starts at y = 160. The panel's corner begins at y = 368 according to kEsquinaPanelArriba, so a zone that ends at 350 stays above it. That should keep panel repainting out of the measurement.

The set-up check before the timed loop also needs to grow. Today it looks at zona.Encendida and at the single pixel (450, 300), which says nothing about how far the drawn block extends. I replace it with a function that checks the flag and then compares every pixel of the zone's block on the canvas with the matching picture. Pixel (450, 300) is still among those compared, so nothing that was verified before is lost. The check runs before the loop, so it costs no measured time.

For the new move the check has to cover both directions. The pointer first goes to x = 500, then to x = 300, where the left zone must be lit and the right one unlit. It then goes back to x = 500, where the opposite must hold. Visiting the right zone first matters, because its block has then been drawn lit before I ask whether it has returned to the unlit picture. If either state is wrong, the benchmark calls SkipWithError and does not report a meaningless time.

The starting position of the loop needs the same care. After the check the pointer is at x = 500, so iteration 0 must go to x = 300, iteration 1 to x = 500, and so on. If iteration 0 went to 500 again, the first move would change nothing. On an even iteration the screen should restore 20000 pixels of the right zone from ImagenBase and draw 20000 of the left zone from ImagenLuz. The new floor copies those same two blocks, 40000 pixels in all, and swaps the pictures on odd iterations.

The names of the existing four benchmarks stay as they are, and they still take no arguments. I considered turning the lighting benchmark into one with a parameter for the number of zones, but that would add a suffix to its reported name, and anything that filters results by name would probably have to follow. A separate pair that follows the same _Floor convention avoids this and keeps each body easy to read.

What remains to confirm is that the screen handles leaving one zone and entering another in a single FormMouseMove. The existing benchmark already relies on one move being enough to light and one being enough to unlight, so this is probably so, and the new set-up check pins it down for the combined case. The timing of the single-zone move will shift very slightly, because it now draws 299 more pixels. Older figures for it are therefore not strictly comparable.

@@ -1,6 +1,7 @@
 // Pointer moves in a room of the sample store against their floors: a move that changes
-// nothing against the 30 rectangle tests it must make at the least, and a move that lights
-// (or unlights) a 200 x 100 zone against one plain copy of that rectangle's rows.
+// nothing against the 30 rectangle tests it must make at the least, a move that lights (or
+// unlights) a 200 x 100 zone against one plain copy of that rectangle's rows, and a move from
+// one such zone straight into another against two such copies.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,19 +15,22 @@
 using brindock::TPantalla;
 using brindock::TZona;
 
-// The room OUTSIDE with its zones replaced: 30 zones of 60 x 40 on a grid in the upper part
-// of the screen, or 29 of them and one of 200 x 100 at (400, 250). No zone has a hint.
+// The room OUTSIDE with its zones replaced by 30 others: none, one or two big ones, drawn
+// 200 x 100 at (400, 250) and at (180, 250), last in the list and in that order; the rest of
+// 60 x 40 on a grid in the upper part of the screen. No zone has a hint.
 class Sala {
  public:
-  explicit Sala(bool zona_grande) : store_("OUTSIDE") {
+  explicit Sala(int grandes) : store_("OUTSIDE") {
     TPantalla& p = store_.Screen();
     p.Zonas.Clear();
-    const int zonas = zona_grande ? 29 : 30;
+    const int zonas = 30 - grandes;
     for (int i = 0; i < zonas; ++i) {
       const int x = 10 + (i % 8) * 75, y = 10 + (i / 8) * 50;
       Add(x, y, x + 59, y + 39);
     }
-    if (zona_grande) Add(400, 250, 599, 349);  // 200 x 100 copied (the edges are inclusive)
+    // A zone is drawn without its right and bottom edges (see BloqueDe): 200 x 100 each.
+    if (grandes > 0) Add(400, 250, 600, 350);
+    if (grandes > 1) Add(180, 250, 380, 350);
     p.FormMouseMove(0, 620, 300);
   }
   TPantalla& Screen() { return store_.Screen(); }
@@ -44,9 +48,26 @@
   bench::HeadlessStore store_;
 };
 
+// Whether the zone is flagged lit (or unlit) and its whole block shows the matching picture.
+bool SeVe(TPantalla& p, const TZona& zona, bool encendida) {
+  const platform::Bitmap& fuente = encendida ? p.ImagenLuz : p.ImagenBase;
+  if (zona.Encendida != encendida) return false;
+  for (int y = zona.Y1; y < zona.Y2; ++y)
+    for (int x = zona.X1; x < zona.X2; ++x)
+      if (p.GetCanvas().Pixel(x, y) != fuente.Pixel(x, y)) return false;
+  return true;
+}
+
+// The floors' drawing: the rows of the zone's block copied with memcpy, and nothing else.
+void CopiaBloque(platform::Surface& pantalla, const platform::Surface& fuente, const TZona& zona) {
+  const size_t largo = static_cast<size_t>(zona.X2 - zona.X1) * sizeof(platform::Color);
+  for (int y = zona.Y1; y < zona.Y2; ++y)
+    std::memcpy(&pantalla.At(zona.X1, y), fuente.pixels.data() + y * fuente.width + zona.X1, largo);
+}
+
 // Outside every zone and the panel, alternating between two points.
 void BM_MoveThatChangesNothing(benchmark::State& state) {
-  Sala sala(false);
+  Sala sala(0);
   TPantalla& p = sala.Screen();
   int i = 0;
   for (auto _ : state) {
@@ -60,7 +81,7 @@
 
 // The floor: the same 30 inclusive rectangle tests, without anything else.
 void BM_MoveThatChangesNothing_Floor(benchmark::State& state) {
-  Sala sala(false);
+  Sala sala(0);
   std::vector<TZona> zonas;
   for (int i = 0; i < sala.Screen().Zonas.Count(); ++i)
     zonas.push_back(*sala.Screen().Zonas.Objects(i));
@@ -77,14 +98,13 @@
 
 // In and out of the big zone: every move lights it or unlights it.
 void BM_MoveThatLightsAZone(benchmark::State& state) {
-  Sala sala(true);
+  Sala sala(1);
   TPantalla& p = sala.Screen();
   const TZona& zona = *p.Zonas.Objects(p.Zonas.Count() - 1);
   p.FormMouseMove(0, 500, 300);
-  const bool encendida =
-      zona.Encendida && p.GetCanvas().Pixel(450, 300) == p.ImagenLuz.Pixel(450, 300);
+  const bool encendida = SeVe(p, zona, true);
   p.FormMouseMove(0, 620, 300);
-  if (!encendida || zona.Encendida || p.GetCanvas().Pixel(450, 300) != p.ImagenBase.Pixel(450, 300))
+  if (!encendida || !SeVe(p, zona, false))
     state.SkipWithError("the move does not light and unlight the zone");
   int i = 0;
   for (auto _ : state) {
@@ -97,23 +117,61 @@
 // The floor: the zone's 100 rows of 200 pixels copied with memcpy from the lit or the unlit
 // picture onto the screen.
 void BM_MoveThatLightsAZone_Floor(benchmark::State& state) {
-  Sala sala(true);
+  Sala sala(1);
   TPantalla& p = sala.Screen();
+  const TZona& zona = *p.Zonas.Objects(p.Zonas.Count() - 1);
   platform::Surface& pantalla = p.GetCanvas().GetSurface();
   const platform::Surface& luz = p.ImagenLuz.GetSurface();
   const platform::Surface& base = p.ImagenBase.GetSurface();
   int i = 0;
   for (auto _ : state) {
-    const platform::Surface& src = (i & 1) ? base : luz;
-    for (int y = 250; y < 350; ++y)
-      std::memcpy(&pantalla.At(400, y), src.pixels.data() + y * src.width + 400,
-                  200 * sizeof(platform::Color));
+    CopiaBloque(pantalla, (i & 1) ? base : luz, zona);
     benchmark::ClobberMemory();
     ++i;
   }
 }
 BENCHMARK(BM_MoveThatLightsAZone_Floor);
 
+// From one big zone straight into the other: every move unlights one and lights the other.
+void BM_MoveFromZoneToZone(benchmark::State& state) {
+  Sala sala(2);
+  TPantalla& p = sala.Screen();
+  const TZona& derecha = *p.Zonas.Objects(p.Zonas.Count() - 2);
+  const TZona& izquierda = *p.Zonas.Objects(p.Zonas.Count() - 1);
+  p.FormMouseMove(0, 500, 300);
+  p.FormMouseMove(0, 300, 300);
+  const bool cruzada = SeVe(p, izquierda, true) && SeVe(p, derecha, false);
+  p.FormMouseMove(0, 500, 300);
+  if (!cruzada || !SeVe(p, derecha, true) || !SeVe(p, izquierda, false))
+    state.SkipWithError("the move does not unlight one zone and light the other");
+  int i = 0;
+  for (auto _ : state) {
+    p.FormMouseMove(0, (i & 1) ? 500 : 300, 300);
+    ++i;
+  }
+}
+BENCHMARK(BM_MoveFromZoneToZone);
+
+// The floor: the block of the zone left copied from the unlit picture and the block of the
+// zone entered from the lit one.
+void BM_MoveFromZoneToZone_Floor(benchmark::State& state) {
+  Sala sala(2);
+  TPantalla& p = sala.Screen();
+  const TZona& derecha = *p.Zonas.Objects(p.Zonas.Count() - 2);
+  const TZona& izquierda = *p.Zonas.Objects(p.Zonas.Count() - 1);
+  platform::Surface& pantalla = p.GetCanvas().GetSurface();
+  const platform::Surface& luz = p.ImagenLuz.GetSurface();
+  const platform::Surface& base = p.ImagenBase.GetSurface();
+  int i = 0;
+  for (auto _ : state) {
+    CopiaBloque(pantalla, base, (i & 1) ? izquierda : derecha);
+    CopiaBloque(pantalla, luz, (i & 1) ? derecha : izquierda);
+    benchmark::ClobberMemory();
+    ++i;
+  }
+}
+BENCHMARK(BM_MoveFromZoneToZone_Floor);
+
 }  // namespace
 
 BENCHMARK_MAIN();
